The auto-select ping benchmark disturbs the time it reports. While the pings run, it counts the process's open descriptors every 2 ms, and each count builds a complete directory listing with thousands of sockets open. That work shares the event loop with the pings and lands in the measured wall time, as does tallying the results afterwards. Please make the sampling cheap enough to keep its 2 ms interval without weighing on the figure, and keep the tally out of the timed span. The descriptor figures should cover all open descriptors except the one the sampling itself needs.

The benchmark reports the wall time of a large ping run and, beside it, the most descriptors the process held meanwhile. The second figure comes from openDescriptors(), which a QTimer calls every 2 ms while QCoro::waitFor drives TunnelService::_pingAll. The timer and the pings run on the same thread and event loop, so every microsecond spent counting delays the handling of connection results and is also part of the time being reported.

The count is expensive for what it returns. openDescriptors() builds a QDir on /proc/self/fd, asks entryList for the names and keeps only the size of the list. That creates a QString for each entry that passes the filter. QDir probably also has to look up the target of each link to apply QDir::System, and its default name order implies a sort. The cost grows with the number of open descriptors, so it is highest at the moment the benchmark wants to observe. With a few thousand sockets open, a single count may well take longer than the 2 ms interval, and the loop would then spend much of its time on sampling.

Sampling less often would be the smallest remedy, but it weakens the other figure. A peak between two samples is missed, and the header comment promises a sample every 2 ms. Counting on a second thread would take the work off the event loop, but it would compete for a core and make most a shared variable. I prefer to keep the interval and the single thread, and make one sample cheap.

A small DescriptorCounter does this in two steps. It opens /proc/self/fd once and keeps the DIR open for the whole benchmark, so a sample needs no new opendir. When it has to read the entries, it calls rewinddir and walks them with readdir, skipping the two dot entries and incrementing an integer. No name is stored, no link target is looked up and nothing is sorted. The rewind matters, because it makes readdir return the current state of the directory and not what was buffered in the previous sample.

The walk is still linear in the number of descriptors, and the kernel has to produce an entry for each one. Linux since 6.2 also reports the number of open descriptors as st_size of that directory, so there one fstat replaces the walk. I do not want the figure to depend on a version check or on trust in that field, so the constructor reads both values once and sets sizeIsCount only when they agree. A kernel that leaves the size at 0 cannot pass this test, because the listing always contains at least the counter's own descriptor.

Keeping the directory open has one visible consequence: the counter holds a descriptor itself. Both the size and the listing include it, so count() subtracts one in either case. descriptors_before and most_descriptors come from the same counter, so they stay comparable with each other. They may differ by a few from what the present code gives, because the QDir::System filter may leave out descriptors that refer to regular files or directories, such as a redirected standard output. The new count includes them, which fits the stated meaning of the figure better.

Take a process with 2,600 open descriptors besides the one used for listing. At present one sample builds a list of up to about 2,600 strings and discards it after size(). With the counter, on a system where the size is usable, fstat gives 2,601 and count() returns 2,600 without reading a name. On an older kernel the constructor compares 0 with a positive number of entries and leaves sizeIsCount false. Each sample then walks 2,601 entries and again returns 2,600.

The end of the timed span needs attention as well. The loop currently stops the timer and runs std::count_if over all the results before it calls state.PauseTiming(). That is little work next to the pings, but it is not part of them. Calling PauseTiming() directly after waitFor returns puts the tally next to the draining of the listeners, which is already outside the timing. The value of measured does not change, since it is computed from the same times list.

The QTimer is also constructed, connected and destroyed in each pass of the loop, inside the timed span. One timer declared before the loop is enough: start(2) begins sampling in each pass and stop() ends it. It is declared after the counter and after most, so it is destroyed before the two objects its lambda refers to.

If /proc/self/fd cannot be opened, the present code gets an empty list and reports 0. The counter returns 0 in that case too, and its destructor calls closedir only on a directory that was opened. Since it owns a DIR, a copy would close the same one twice, so I delete copying.

There is no separate test to write for a benchmark helper, but a few properties are worth checking when it runs. Opening one extra socket should raise count() by exactly one and closing it should lower it again, both with sizeIsCount as detected and with it forced to false. The measured counter should stay close to answering, as it depends only on the ping results. How much the wall time falls depends on the machine and the kernel, so I make no promise about it beforehand.

@@ -2,7 +2,8 @@
 // them answering, a quarter refusing and a quarter never answering (their
 // connection requests are dropped, so each waits for its 3-second time-out).
 // Figures: the wall time of the whole run, the most descriptors the process
-// held during it (sampled every 2 ms) and how many nodes were measured.
+// held during it (sampled every 2 ms, without the one the sampling needs)
+// and how many nodes were measured.
 
 #include "services/tunnel_service.h"
 #include "support/standin_core_fixture.h"
@@ -10,24 +11,63 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-int openDescriptors()
-{
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
-}
+// Counts the descriptors this process holds, without the one the counter
+// itself needs. It is asked every 2 ms in the timed span with thousands of
+// descriptors open: the listing is opened once, its names are only counted,
+// and where the system gives the number of descriptors as the listing's size
+// (Linux since 6.2) the names are not read at all.
+struct DescriptorCounter {
+    DIR *listing = nullptr;
+    bool sizeIsCount = false;
+    DescriptorCounter()
+    {
+        listing = ::opendir("/proc/self/fd");
+        sizeIsCount = listing && reportedSize() == listedEntries();
+    }
+    ~DescriptorCounter()
+    {
+        if (listing)
+            ::closedir(listing);
+    }
+    DescriptorCounter(const DescriptorCounter &) = delete;
+    DescriptorCounter &operator=(const DescriptorCounter &) = delete;
+    int count() const
+    {
+        if (!listing)
+            return 0;
+        return (sizeIsCount ? reportedSize() : listedEntries()) - 1;
+    }
+    int reportedSize() const
+    {
+        struct stat info{};
+        return ::fstat(::dirfd(listing), &info) == 0 ? int(info.st_size) : 0;
+    }
+    int listedEntries() const
+    {
+        int entries = 0;
+        ::rewinddir(listing);
+        while (const dirent *entry = ::readdir(listing)) {
+            if (entry->d_name[0] != '.')
+                ++entries;
+        }
+        return entries;
+    }
+};
 
 // A listener that never accepts on its own; `backlog` connections complete
 // in the system's queue, later ones are dropped until drained.
@@ -66,15 +106,17 @@
     }
     int measured = 0;
     int most = 0;
-    const int before = openDescriptors();
+    const DescriptorCounter descriptors;
+    const int before = descriptors.count();
+    QTimer sample;
+    QObject::connect(&sample, &QTimer::timeout,
+                     [&most, &descriptors] { most = std::max(most, descriptors.count()); });
     for (auto _ : state) {
-        QTimer sample;
-        QObject::connect(&sample, &QTimer::timeout, [&most] { most = std::max(most, openDescriptors()); });
         sample.start(2);
         const QList<std::optional<int>> times = QCoro::waitFor(TunnelService::_pingAll(servers, 3000));
+        state.PauseTiming();
         sample.stop();
         measured = int(std::count_if(times.begin(), times.end(), [](const auto &t) { return t.has_value(); }));
-        state.PauseTiming();
         answering.drain();
         silent.drain();
         state.ResumeTiming();
